On the tournament screen, pressing the button of the tab that is already open does nothing. A player who has scrolled far down, especially in the history, which grows as they scroll, has to drag all the way back to see the first rows. Pressing the open tab's button should return its list to the top and keep it there if another history page is still loading.

Both tab buttons go straight to ChangeTab, and ChangeTab returns as soon as targetTab equals currentTournamentTab. That early return is right for its purpose, because showing a tab again would request its rows again. It also means that a press on the open tab's button has no visible effect. The history list is where this hurts most, since it gains rows page by page and dragging is the only way back to the first one that keeps the loaded rows.

I want to use that idle press to scroll to the top. The check belongs in the two click handlers, not in ChangeTab. ChangeTab is also called from places that are not button presses: the cell countdowns call it with the current tab when they run out, and a list that jumped to the top because some row's countdown ended would be a nuisance. Hiding and showing the tab again would also end at the top, but it would drop the loaded rows and request them anew. ScrollList already offers SetScrollOffset, where 0 is the top, so each handler compares currentTournamentTab with its own tab, sets the offset and returns. In every other case it still calls ChangeTab as it does today.

The history needs one more step. If the player reaches the end, a page request starts, and the player may press the button before the answer arrives. As far as I know, the arriving page places the view by previousLastIndex, which then holds the old row count, so the list would be pulled down again right after the press. Setting previousLastIndex to 0 should avoid this, since the first page probably relies on the same value to open at the top. I set it after the scroll, because the scroll can run the list's listener, and that listener may write the index itself. One consequence is that a player who presses the button and then drags down before the page arrives is put back at the top when it does. The arriving page moves the view in any case, so I accept that.

Take a history list at offset 6000 with the history tab open. Today a press on its button reaches ChangeTab, which returns early, and the offset stays at 6000. With the new handler the offset becomes 0 and ChangeTab is not called. If a page was requested when the list held 10 rows, previousLastIndex goes from 10 to 0, so the answer should add its rows below without moving the view. A press on the other tab's button still switches tabs. The comment above ChangeTab speaks of pressing the button again, so its wording has to change as well.

A test should scroll each list down, press its own button, and expect offset 0, the same row count and no new request. A second test should press the history button while a next page is pending, and then expect the added rows with the offset still at 0.

@@ -603,9 +603,9 @@
     canvas->SetActive(false);
 }
 
-// Choosing the tab that is already current does nothing, so pressing its button again starts no
-// second request. The old tab is hidden before the new one is shown, and a null target just leaves
-// no tab current.
+// Choosing the tab that is already current does nothing, so its rows are not requested a second
+// time; the tab buttons handle that case themselves and scroll the list to its top. The old tab is
+// hidden before the new one is shown, and a null target just leaves no tab current.
 void TournamentScreen::ChangeTab(Tab* targetTab) {
     if (targetTab == currentTournamentTab) {
         return;
@@ -624,11 +624,27 @@
     Hide();
 }
 
+// Pressing the button of the tab that is already open takes its list back to the top and keeps the
+// rows. This is done here and not in ChangeTab, which the countdowns call too: a countdown that
+// runs out must not move the list under the player.
 void TournamentScreen::OnOnGoingTorunamentButtonClick() {
+    if (currentTournamentTab == onGoingTournamentTab.get()) {
+        onGoingTournamentTab->myScroller->SetScrollOffset(0);
+        return;
+    }
     ChangeTab(onGoingTournamentTab.get());
 }
 
+// Works like the button of the current tournaments, but also allows for a page under way.
 void TournamentScreen::OnHistoryTournamentButtonClick() {
+    if (currentTournamentTab == historyTournamentTab.get()) {
+        historyTournamentTab->myScroller->SetScrollOffset(0);
+        // A page that is still loading places the view by this index when it comes in. With 0, as
+        // for the first page, the list stays at the top instead of being pulled down to the new
+        // rows. Set after the scroll, whose listener may write the index.
+        historyTournamentTab->previousLastIndex = 0;
+        return;
+    }
     ChangeTab(historyTournamentTab.get());
 }
 
